When discovery files a window-handler, importer or media-access module, it ignores the error that `AddMethod` returns when a type cannot be entered in its table. The module still counts as filed, and a window menu can offer a kind that has no handler behind it. If an importer then fails to start, the clean-up can also remove another module's entry for the same key. A module whose types cannot all be entered should be reported as not filed. It should leave none of its own entries in the table, nothing in the window menus, and other modules' entries untouched.

`AddMethod` is declared to return `noErr` or a memory error, and it inserts the new entry at the front of the table. Neither `registerHandlerTypes` nor `registerImporter` looks at that result. Both therefore behave as if every entry went in, and the rest of each function builds on that assumption. The failure is rare, but when it happens the tables, the window menus and the answer given to the caller disagree with each other.

The window-handler side shows the first symptom. The loop pushes the `windowMenus` entry before it calls `AddMethod`, so the menu entry exists whatever the table does. The function returns `void`, and the `kWindowHandler` case sets `keepOpen` and returns true unconditionally. The caller has no way to learn that something is missing.

Take a module with file number 12 whose 'HDLR' 1000 holds the five bytes "ABCD1" and whose 'SUBT' 1000 holds "1xyz". Suppose `AddMethod` returns `memFullErr` for 'ABCD'. With the present lines, `windowMenus[0]` gains {12, 'ABCD', '1xyz'}, the handler table has no 'ABCD' entry from file 12, and `fileOpenedKind` returns true with `keepOpen` set. With the new lines the menu list stays as it was, `keepOpen` is not touched, and the result is false.

The importer side already has a rollback, but it rests on the same assumption. When `startImporter` fails for one key, the loop calls `RemoveMethod` for everything in `keys`, including a key whose `AddMethod` failed. `RemoveMethod` works by type alone and takes no file number. If an earlier module registered the same key, its entry is the one that is dropped.

As an example, let file 5 already own 'BBBB', and let file 12 declare 'AAAA' and 'BBBB'. 'AAAA' goes in, 'BBBB' fails for lack of memory, and the start call for 'BBBB' then fails too. Today the clean-up removes 'AAAA' from file 12 and 'BBBB' from file 5, so a working importer is lost because another module could not be registered. With the change, the failed 'BBBB' ends the registration before any start call, and only 'AAAA' is taken out again. If both start calls succeed in the same situation, today's code goes on as though 'BBBB' were registered, while the new code still refuses the module.

Both functions need the same thing: a record of which entries really went in, and their removal on every early return. I put that in a small class, `MethodEntries`, which holds the table, the file number and the types added so far. Its `add` reports whether `AddMethod` succeeded and records the type only in that case. Its destructor removes the recorded types unless `keep` has been called. Checking the return value inside each loop and repeating a removal loop at each exit would also work, but the importer now has two ways to fail after the first addition, and it is the hand-written removal loop that goes wrong today.

I considered registering whatever fits and skipping only the types that fail. For importers this contradicts the rule already in place, where one failed start withdraws all keys. For window handlers it would leave a module that counts as filed with some of its kinds missing, and the boolean result could not express that. Treating the module's types as one unit keeps the answer simple, and it matches the declared meaning of `fileOpenedKind`, which is false when the kind could not be filed.

All-or-nothing registration means the menu entries have to wait until every type is in the table. I therefore split the handler work in two. `declaredHandlerTypes` reads the resources into a list, with a menu subtype for each type whose text is longer than four bytes. `registerHandlerTypes` then enters the types and pushes the menu entries only after `keep`. The alternative is to push entries as before and pop them on failure, but that would mean undoing changes across three menu lists, which is easier to get wrong than not making them yet.

The rules for reading stay the same. The loop still stops at the first missing or short 'HDLR' resource, a missing or short 'SUBT' still gives `kDefaultSubtype`, and the first character still selects the menu: '1' gives 0, '2' gives 1 and anything else gives 2. Menu entries are still pushed in resource order, so a module that registers cleanly produces the same lists as today.

'FilP' needs some care because it enters three palette types and never itself. `addHandlerType` handles that expansion and reports failure if any of the three does not go in. If 'VidP' fails after 'FX_P' and 'AudP' succeeded, those two are removed with the rest. A 'FilP' with a longer text still gets a menu entry under 'FilP', as it does now, but only once its palettes are registered.

A window-handler module that declares no types at all is still filed. The list is empty, nothing can fail, and the function returns true, so `keepOpen` is set as before. I do not want to turn this change into a new rule about empty modules, because the present code accepts them.

The rollback relies on `RemoveMethod` dropping the newest entry when a type appears more than once. The table is documented as newest first, so this is probably what happens, and the importer's present clean-up already depends on it. It should still be checked in the implementation. The destructor walks the recorded types from last to first, which matches that order. A module that declares the same type twice gets both of its entries removed, because both were recorded.

For importers the order of the successful path does not change: every key is entered before the first `startImporter` call, and the file types follow only after all start calls succeed. A failed start still removes all of the module's keys and returns false. What is new for a caller is that a key that cannot be entered also gives false, before the module is started, and that a window-handler module can now give false as well. The caller already tests the result of `fileOpenedKind`. Whether it still adds a refused window handler's file types afterwards has to be checked there.

Tests should pin down the failure with a table that cannot grow, if the test set-up can force one. A window-handler module should then return false with its menu lists unchanged, `keepOpen` still false and no entry under its file number. An importer that shares a key with an earlier module should leave that module's entry findable through `LookupMethod` with the earlier file number, and its start seam should not be called. On the success side, a module mixing a plain type, a menu type and 'FilP' should give the same table and menu entries as now. An importer whose second start fails should still leave neither of its keys behind.

@@ -2,7 +2,9 @@
 // handler and importer tables, and the file-type tables.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/plugins/discovery_run.hpp"
 #include "engine/plugins/discovery_seams.hpp"
@@ -65,33 +67,93 @@
   run.exports.push_back(static_cast<uint16_t>(fileID | (flags & ~kExportFileNumberMask)));
 }
 
-// Reads 'HDLR' 1000, 1001 and so on, stopping at the first missing or short one, and adds each
-// type to the handler table under this file number with an empty method set.
-void registerHandlerTypes(DiscoveryRun &run, int16_t fileID, const ModuleResources &module) {
-  const Handle table = slotHandle(kSlotHandlerTable);
-  const HandlerMethod none[kHandlerMethodCount] = {};
+// The entries one module adds to a method table, each under the module's file number with an empty
+// method set. Unless keep() is called they are taken out again when this goes, and only those that
+// went in: a failed addition must not cost another module its entry of the same type.
+class MethodEntries {
+ public:
+  MethodEntries(Handle table, int16_t fileID) : table_(table), fileID_(fileID) {}
+  ~MethodEntries() {
+    if (kept_) return;
+    // Newest first, the order in which the table holds them.
+    for (auto type = added_.rbegin(); type != added_.rend(); ++type) RemoveMethod(*type, table_);
+  }
+  MethodEntries(const MethodEntries &) = delete;
+  MethodEntries &operator=(const MethodEntries &) = delete;
+
+  // False when the table could not take the entry.
+  bool add(FourCC type) {
+    const HandlerMethod none[kHandlerMethodCount] = {};
+    if (AddMethod(type, none, table_, fileID_) != noErr) return false;
+    added_.push_back(type);
+    return true;
+  }
+  // The module is registered: its entries stay.
+  void keep() { kept_ = true; }
+
+ private:
+  Handle table_;
+  int16_t fileID_;
+  std::vector<FourCC> added_;
+  bool kept_ = false;
+};
+
+// One type that a window-handler module declares; menuSubtype is set for a kind that the window
+// menus offer.
+struct DeclaredHandlerType {
+  FourCC type = 0;
+  std::optional<FourCC> menuSubtype;
+};
+
+// Reads 'HDLR' 1000, 1001 and so on, stopping at the first missing or short one.
+std::vector<DeclaredHandlerType> declaredHandlerTypes(const ModuleResources &module) {
+  std::vector<DeclaredHandlerType> types;
   for (int16_t i = 0; i < kMaxHandlerTypes; ++i) {
     const auto number = static_cast<int16_t>(kFirstNumber + i);
     const auto text = module.data(kHandlerResource, number);
     const auto type = codeFromText(text);
     if (!type) break;
+    DeclaredHandlerType declared{*type, std::nullopt};
     // A longer text marks a kind that the window menus offer.
-    if (text->size() > 4) {
-      const FourCC subtype = codeFromText(module.data(kSubtypeResource, number)).value_or(kDefaultSubtype);
-      const char first = static_cast<char>(subtype >> 24);
-      // The first character of the subtype picks the menu: '1' gives 0, '2' gives 1, anything else
-      // 2; the default 'SMZ3' starts with 'S' and so goes to 2.
-      run.windowMenus[first == '1' ? 0 : first == '2' ? 1 : 2].push_back({fileID, *type, subtype});
-    }
-    // 'FilP' registers its three palette types rather than itself.
-    if (*type == kFilterPalettes) {
-      for (const FourCC palette : {LUMA_FOURCC('F', 'X', '_', 'P'), LUMA_FOURCC('A', 'u', 'd', 'P'),
-                                   LUMA_FOURCC('V', 'i', 'd', 'P')})
-        AddMethod(palette, none, table, fileID);
-    } else {
-      AddMethod(*type, none, table, fileID);
-    }
-  }
+    if (text->size() > 4)
+      declared.menuSubtype = codeFromText(module.data(kSubtypeResource, number)).value_or(kDefaultSubtype);
+    types.push_back(declared);
+  }
+  return types;
+}
+
+// The first character of the subtype picks the menu: '1' gives 0, '2' gives 1, anything else 2;
+// the default 'SMZ3' starts with 'S' and so goes to 2.
+int windowMenuOf(FourCC subtype) {
+  const char first = static_cast<char>(subtype >> 24);
+  return first == '1' ? 0 : first == '2' ? 1 : 2;
+}
+
+// 'FilP' registers its three palette types rather than itself.
+bool addHandlerType(MethodEntries &entries, FourCC type) {
+  if (type != kFilterPalettes) return entries.add(type);
+  for (const FourCC palette : {LUMA_FOURCC('F', 'X', '_', 'P'), LUMA_FOURCC('A', 'u', 'd', 'P'),
+                               LUMA_FOURCC('V', 'i', 'd', 'P')}) {
+    if (!entries.add(palette)) return false;
+  }
+  return true;
+}
+
+// Adds every type the module declares to the handler table, then offers its menu kinds. When a
+// type cannot be added, none of them stays, the menus are left alone and false is returned.
+bool registerHandlerTypes(DiscoveryRun &run, int16_t fileID, const ModuleResources &module) {
+  const auto types = declaredHandlerTypes(module);
+  MethodEntries entries(slotHandle(kSlotHandlerTable), fileID);
+  for (const DeclaredHandlerType &declared : types) {
+    if (!addHandlerType(entries, declared.type)) return false;
+  }
+  entries.keep();
+  for (const DeclaredHandlerType &declared : types) {
+    if (!declared.menuSubtype) continue;
+    const FourCC subtype = *declared.menuSubtype;
+    run.windowMenus[windowMenuOf(subtype)].push_back({fileID, declared.type, subtype});
+  }
+  return true;
 }
 
 // The module's file-type table, filter list, overrides and recompress type.
@@ -115,8 +177,8 @@
 }
 
 // Importers and media-access modules: one method-table entry (slot 3) per
-// key, the module's start-up call, then its file types. A module that does
-// not start leaves nothing behind.
+// key, the module's start-up call, then its file types. A module whose keys
+// do not all fit in the table, or that does not start, leaves nothing behind.
 bool registerImporter(int16_t fileID, const ModuleResources &module, FourCC kind, bool &keepOpen) {
   const Handle table = slotHandle(kSlotImporterTable);
   // The keys are the distinct handler codes of 'XREF' 1000 in first-seen order. Without that table
@@ -135,15 +197,16 @@
     }
   }
   if (keys.empty() || table == nullptr) return false;
-  const HandlerMethod none[kHandlerMethodCount] = {};
-  // Every key is in the table before the first start call. If any start fails, all keys are
-  // removed again and false is returned.
-  for (const FourCC key : keys) AddMethod(key, none, table, fileID);
+  // Every key is in the table before the first start call. If a key cannot be added or any start
+  // fails, the keys that were added are removed again and false is returned.
+  MethodEntries entries(table, fileID);
   for (const FourCC key : keys) {
-    if (startImporter(fileID, kind, key) == noErr) continue;
-    for (const FourCC added : keys) RemoveMethod(added, table);
-    return false;
-  }
+    if (!entries.add(key)) return false;
+  }
+  for (const FourCC key : keys) {
+    if (startImporter(fileID, kind, key) != noErr) return false;
+  }
+  entries.keep();
   // File types are appended only from a declared table; otherwise the format seam, when set,
   // registers them for the first key.
   if (declared) {
@@ -244,13 +307,16 @@
       return true;
     case kind::kMediaAccess:
     case kind::kImporter:
-      // False when the module has no keys or fails to start, so the kind is not filed.
+      // False when the module has no keys, a key cannot be added to the table or the module fails
+      // to start, so the kind is not filed.
       return registerImporter(fileID, module, kind, keepOpen);
     case kind::kCompiler:
       run.compilers.push_back(fileID);
       return true;
     case kind::kWindowHandler:
-      registerHandlerTypes(run, fileID, module);
+      // A module whose types cannot all be added is not filed, and its resources need not stay
+      // open.
+      if (!registerHandlerTypes(run, fileID, module)) return false;
       keepOpen = true;
       return true;
     case kind::kExportFilter:
